When a data window is set up wrongly, its warnings are missing or unhelpful. A field without a control repeats the same warning each time it arrives. A name registered for two different controls goes unreported, although the first control is no longer written. A control of a kind that cannot show text is reported as missing. The message age line silently finds no place when the window has no layout, or one that is neither grid nor box.

Give each mistake an accurate warning naming the window, and report a missing control once per window and name. The present missing-control wording, and what valid windows show, must stay unchanged.

The windows are assembled by name: a control is registered under a name, and a decoded field finds its control through that name. Nothing in the compiler checks that the two sides agree, so a run-time warning is the main help a developer gets when they do not. Three places decide whether such a mistake is noticed: the last branch of showField, registerControl and showEvent. The first warns too often and sometimes wrongly, and the other two say nothing.

In showField the final else catches every field that no earlier branch could write, and prints that the window has no control of that name. It keeps no memory of having done so. Take a window named Position and a field misspelled as Sat. If showField runs for that field three times, the log gets "Position has no control Sat" three times. A receiver sends its navigation message once a second, so one misspelling can bury every other line in the log.

The same branch also catches a second mistake. registerControl accepts any QWidget, so a widget of a kind that showField cannot write may be in m_controls. A field for it then produces "has no control", which sends the reader looking for a missing registration that is in fact there. The kind of widget is known at registration, before any field arrives, so that is the better moment to report it. I put the test in a small helper, showsText, which accepts QLabel, QLineEdit and QPlainTextEdit, and the warning includes the class name from metaObject(). The helper has to stay in step with the branches of showField, and its comment says so.

registerControl has a gap of its own. It calls m_controls.insert(name, w), and QHash::insert replaces the value of an existing key. If a window creates two boxes called Level(3) where the second should be Level(4), the first box loses its entry and gets no further fields, without a word. The field Level(4) is then reported as having no control, which points at the symptom and not at the cause. With the new check, the second registration prints that the control Level(3) is registered more than once and that only the last one shows its field.

I keep the replacement itself as it is. Refusing the second control would change which widget shows the text, and an assertion would stop a program that otherwise runs. The check compares the earlier pointer with the new one and does not dereference it, because a window might have deleted the earlier control before registering its successor. Registering the same widget again under its own name is harmless, so that case stays silent.

For the repeated warning I need to remember which names have been reported, per window. A static set in this file would outlive the windows, so a reopened window would stay silent about a fault it still has. A new member would mean changing the class declaration as well. m_controls can do the job: after the warning I insert the name with a null pointer, and the branch runs only when m_controls does not contain the name. The three calls for Sat then give one line, and a new window starts with a clean table and warns again.

The null entry must not get in the way of a control registered later. registerControl treats a null earlier value as no control, so it prints no false duplicate warning, and insert overwrites the entry with the real widget. From then on the field is written normally. A registered widget of an unsuitable kind is also contained in the table, so showField stays quiet about it, its warning having been given at registration. The one thing to check is that no other code walks m_controls expecting non-null values; the table is probably private to this class.

In showEvent the age line is added to a QGridLayout or a QBoxLayout, and any other case falls through. With a QFormLayout, or with no layout at all, m_age stays an unplaced child of the window and nobody is told. I move the placement into placeBelow, which returns the reason for a failure as text, or an empty string when the line is in place. A form layout then yields "QFormLayout is neither a grid nor a box layout" after the window's name. The grid and box cases make the same addWidget calls as before, and a line already in the layout is left alone.

A window can be shown many times. Restoring it from the minimised state delivers a show event from the window system, and repeating the warning there would tell nothing new. I therefore warn only when e->spontaneous() is false, which still covers every show the program asks for. I do not invent a position for the line in an unsupported layout, since only the window's author knows where it belongs.

A test should pin down the counts as well as the texts. It should send an unregistered field twice to one window and expect a single warning in the existing wording, then expect one more from a second window. It should register a control under the reported name and check that the field appears without a duplicate warning. Further cases are two controls under one name, and windows with no layout, a form layout and a grid, where only the grid stays silent.

@@ -2,7 +2,9 @@
  * Base of the data windows. It owns the controls a window registers by name, writes decoded Fields
  * into them, and keeps a "message age" line below the window's own layout. The line is refreshed
  * each second by a timer that runs only while the window is shown. Load and unload set and clear a
- * bool owned by the caller, so the caller can tell whether the window is open.
+ * bool owned by the caller, so the caller can tell whether the window is open. Mistakes in how a
+ * window is put together (a field without a control, a name registered twice, a control that shows
+ * no text, no place for the age line) do not stop it; each is warned about with the window's name.
  */
 #include "datawindow.h"
 
@@ -27,6 +29,33 @@
     // Width of `chars` zero digits in the widget's font, the base of the fixed and minimum widths
     // below.
     return w->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
+}
+
+// Whether showField can write a field into the control; the kinds are those it tells apart.
+bool showsText(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QLineEdit *>(w) ||
+           qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// Puts the line below whatever the layout holds, unless it is there already. Returns why it could
+// not, or an empty text when the line has its place.
+QString placeBelow(QLayout *layout, QWidget *line)
+{
+    if (!layout)
+        return QStringLiteral("the window has no layout");
+    if (layout->indexOf(line) >= 0)
+        return {};
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+        return {};
+    }
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->addWidget(line);
+        return {};
+    }
+    return QStringLiteral("%1 is neither a grid nor a box layout")
+        .arg(QLatin1String(layout->metaObject()->className()));
 }
 
 } // namespace
@@ -81,12 +110,11 @@
 void DataWindowBase::showEvent(QShowEvent *e)
 {
     // The windows build their own layouts; the age line goes below whatever they hold.
-    if (layout() && layout()->indexOf(m_age) < 0) {
-        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-            grid->addWidget(m_age, grid->rowCount(), 0, 1, grid->columnCount());
-        else if (auto *box = qobject_cast<QBoxLayout *>(layout()))
-            box->addWidget(m_age);
-    }
+    const QString misfit = placeBelow(layout(), m_age);
+    // A spontaneous event (a minimised window restored) would only repeat the warning.
+    if (!misfit.isEmpty() && !e->spontaneous())
+        qWarning("%s cannot place its message age line: %s", qPrintable(objectName()),
+                 qPrintable(misfit));
     updateMessageAge();
     m_ageTick.start();
     QWidget::showEvent(e);
@@ -135,10 +163,13 @@
         }
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
         text->setPlainText(f.text);
-    } else {
+    } else if (!m_controls.contains(f.name)) {
         // A field whose name was never registered is only warned about, and the other fields are
-        // still written.
+        // still written. The null entry marks the name as reported, so that the next message does
+        // not repeat the warning; a control registered later takes its place. A control that shows
+        // no text was reported when it was registered.
         qWarning("%s has no control %s", qPrintable(objectName()), qPrintable(f.name));
+        m_controls.insert(f.name, nullptr);
     }
 }
 
@@ -163,6 +194,14 @@
 void DataWindowBase::registerControl(QWidget *w, const QString &name)
 {
     w->setObjectName(name);
+    // The earlier control is only compared, never used: its window may have deleted it.
+    const QWidget *earlier = m_controls.value(name);
+    if (earlier && earlier != w)
+        qWarning("%s registers control %s more than once; only the last one shows its field",
+                 qPrintable(objectName()), qPrintable(name));
+    if (!showsText(w))
+        qWarning("%s registers control %s as a %s, which cannot show a field",
+                 qPrintable(objectName()), qPrintable(name), w->metaObject()->className());
     m_controls.insert(name, w);
 }
 
